OffscreenGl::create() settles on an EGL display as soon as that display initializes. If Mesa's surfaceless platform initializes but a later step fails on it, such as finding an OpenGL configuration or creating the context, create() returns nullptr without trying the default display, which may work. Offscreen rendering is then refused on a machine that could do it. A failure at any set-up step should lead on to the next display, and the failed attempt must be released safely first. When no display works, the message should be the one callers get today.

create() asks openDisplay() for a display and then runs the rest of the set-up on whatever it gets. openDisplay() tries the surfaceless platform first and returns that display as soon as eglInitialize succeeds. The default display is reached only when eglGetPlatformDisplayEXT is missing, gives no display, or gives one that does not initialize. So the choice is final before anything about OpenGL has been tested.

Initialization says little about desktop OpenGL, though. After it, create() still needs eglBindAPI to accept EGL_OPENGL_API, a matching configuration, a context, a way to make that context current, the framebuffer entry points and a complete framebuffer object. Each of these can fail on one display and succeed on another, because the two displays may be served by different drivers. Today every one of these failures sets *error and returns nullptr.

Take a machine where the surfaceless display initializes, but chooseConfig fails on it both with EGL_PBUFFER_BIT and with a surface mask of 0, while the default display is fully usable. Under the present code, openDisplay() returns the surfaceless display, pbuffer is false, the second chooseConfig call fails as well, and the caller gets nullptr with "no EGL configuration for OpenGL". The default display is never asked.

The smallest remedy would be to have openDisplay() also check for a configuration before it returns. That only moves the line: a display with a configuration but no working context would still end the search. The only reliable test of a display is the whole set-up, so I want the loop over displays around all of it, including the framebuffer object.

That means create() has to be divided. The steps that need only EGL state become members of Egl: openContext() covers the API binding up to the current context, and lookUpFunctions() fetches the entry points. The last step, createFramebuffers(), also fills in renderer_, samples_ and the buffer names, so it takes the OffscreenGl. Egl is a nested struct and may therefore reach those private members, which leaves the class declaration as it is. Each step returns nullptr on success and the message otherwise, so a step does not write to *error for an attempt that another display may still make good.

openDisplay() gives way to two small functions, surfacelessDisplay() and defaultDisplay(), listed in kDisplaySources in today's order. The loop in create() calls eglInitialize itself and stores the display in the Egl only after that succeeds. A display that does not initialize is skipped, as it is now, and it leaves EGL_NO_DISPLAY in the member, so the destructor has no display to terminate.

Every pass builds a fresh OffscreenGl. This reuses the clean-up that create() already relies on: its comment says that the local unique_ptr destroys a half-built object and that the destructor releases what was created. With the pointer declared inside the loop body, this happens at the end of the failed pass, before the next display is even requested. Resetting one object by hand between attempts would need a second copy of that release logic.

The order matters in one more respect. EGL keeps the bound API per thread and starts out with OpenGL ES, and eglReleaseThread puts it back to that state. Since releasing a failed attempt does exactly this, a single eglBindAPI call before the loop would leave the second attempt without desktop OpenGL. The call therefore belongs in openContext(), where it runs once per attempt and ahead of eglCreateContext.

Going on after a failure also makes the clean-up path more important, and there is a weak spot in it. The lookups are joined with ||, so they stop at the first missing name. If glGenFramebuffers and glDeleteFramebuffers are found but glBindFramebuffer is not, deleteFramebuffers is set while deleteRenderbuffers is still null. The destructor then calls deleteFramebuffers and, right after it, calls through the null deleteRenderbuffers. That would crash instead of moving on to the next display, so the renderbuffer call gets its own check. No renderbuffers exist at that point, so skipping the call loses nothing.

Next is the message when every attempt fails. I keep the first failure and not the last. Today, if the surfaceless display initializes and then fails, the caller reads that display's message, and the first failure preserves this. On a machine without a display server, the default display may well not initialize at all, and reporting "no EGL display" in that case would hide the useful cause. That text remains for the case in which neither display initializes, because only then is firstFailure still null.

With the new code, the machine from my example behaves differently. The first pass gets "no EGL configuration for OpenGL" from openContext(), records it in firstFailure and drops its object. The second pass initializes the default display, all three steps return nullptr, and create() returns that object without having touched *error. If the default display fails too, for instance with "cannot create an OpenGL context", the caller still reads "no EGL configuration for OpenGL", as today.

Where the surfaceless display works, the calls and their order are the same as before, and the loop returns in its first pass. The callers that create an object and then use beginFrame() and readFrame() get the same framebuffers. The sample count is clamped against the driver of the display in use, so after a fallback it follows the default display's GL_MAX_SAMPLES. That is the right limit, because it is the driver that allocates the buffers.

Two costs remain. A set-up that no display can satisfy, such as a size the driver refuses with "the framebuffer object is incomplete", now goes through both displays before it fails. EGL may also hand out the same display for both sources. The second pass then initializes it again after the first has terminated it, which EGL permits, and most likely meets the same failure. Both only slow down a call that fails anyway, so I see no reason to detect them.

A test of the fallback needs an EGL whose first display initializes and then fails, which probably means a substitute EGL library. It should pin down that the default display is used after a failure in each of the three steps, that the first message survives when both displays fail, and that a lookup stopping at glBindFramebuffer does not crash. On an ordinary machine, the existing kind of test, which creates an object, begins a frame and reads it back, covers the unchanged first pass.

@@ -1,6 +1,7 @@
 /*
  * Provides an OpenGL context without a window, made through EGL, and a framebuffer object of fixed
- * size to draw into. create() sets everything up or returns nullptr with a message. For each
+ * size to draw into. create() sets everything up on the first EGL display where every step works,
+ * or returns nullptr with a message when there is none. For each
  * frame, beginFrame() binds and clears the drawing target, the caller draws with ordinary GL
  * calls, and readFrame() copies the pixels out. With multisampling, drawing and reading use
  * separate framebuffers and readFrame() resolves one into the other; otherwise both names mean the
@@ -22,8 +23,14 @@
 // The display, the context and the framebuffer entry points, looked up through EGL so that
 // only the GL 1.x calls come from the GL library itself.
 struct OffscreenGl::Egl {
+  // The steps of the set-up after eglInitialize, in the order in which create() runs them. Each
+  // returns nullptr on success and otherwise the message that says what is missing.
+  const char* openContext();
+  const char* lookUpFunctions();
+  static const char* createFramebuffers(OffscreenGl* gl, int samples);
+
   // The empty starting values matter: the destructor compares against them to learn how far
-  // create() got.
+  // the set-up got.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
@@ -47,20 +54,20 @@
   return *out != nullptr;
 }
 
-// Tries Mesa's surfaceless platform first, which needs no display server, then the default
-// display. A display is returned only once it is initialized; EGL_NO_DISPLAY means that neither
-// worked.
-EGLDisplay openDisplay() {
+// Mesa's surfaceless platform, which needs no display server; EGL_NO_DISPLAY where EGL does not
+// offer it.
+EGLDisplay surfacelessDisplay() {
   PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
-  if (lookUp("eglGetPlatformDisplayEXT", &getPlatformDisplay)) {
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
-}
+  if (!lookUp("eglGetPlatformDisplayEXT", &getPlatformDisplay)) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// The displays in the order in which create() tries them. Neither function initializes the
+// display that it returns.
+using DisplaySource = EGLDisplay (*)();
+constexpr DisplaySource kDisplaySources[] = {surfacelessDisplay, defaultDisplay};
 
 bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE,
@@ -74,54 +81,51 @@
 
 }  // namespace
 
-// Each failing step sets *error and yields nullptr through the comma operator. The local
-// unique_ptr then destroys the half-built object, and the destructor releases what had been
-// created by then.
-std::unique_ptr<OffscreenGl> OffscreenGl::create(int widthPx, int heightPx, int samples,
-                                                 std::string* error) {
-  std::unique_ptr<OffscreenGl> gl(new OffscreenGl);
-  gl->egl_ = std::make_unique<Egl>();
-  Egl& egl = *gl->egl_;
-  gl->widthPx_ = widthPx;
-  gl->heightPx_ = heightPx;
-
-  egl.display = openDisplay();
-  if (egl.display == EGL_NO_DISPLAY) return *error = "no EGL display", nullptr;
+// Creates a context on the initialized display and makes it current.
+const char* OffscreenGl::Egl::openContext() {
   // Must come before eglCreateContext, which creates a context for the thread's bound API; EGL
-  // starts out with OpenGL ES.
-  if (!eglBindAPI(EGL_OPENGL_API)) return *error = "EGL offers no desktop OpenGL", nullptr;
+  // starts out with OpenGL ES. Repeated for every display, because the eglReleaseThread() that
+  // ends a failed attempt resets the binding.
+  if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
   EGLConfig config = nullptr;
   // A configuration with pbuffer support is preferred because the fallback below needs one. A
   // surface mask of 0 then accepts any surface type.
-  const bool pbuffer = chooseConfig(egl.display, EGL_PBUFFER_BIT, &config);
-  if (!pbuffer && !chooseConfig(egl.display, 0, &config)) {
-    return *error = "no EGL configuration for OpenGL", nullptr;
-  }
-  egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr);
-  if (egl.context == EGL_NO_CONTEXT) return *error = "cannot create an OpenGL context", nullptr;
-  if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
+  const bool pbuffer = chooseConfig(display, EGL_PBUFFER_BIT, &config);
+  if (!pbuffer && !chooseConfig(display, 0, &config)) return "no EGL configuration for OpenGL";
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) return "cannot create an OpenGL context";
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     // Without surfaceless contexts: a tiny pbuffer to be current on; drawing goes to the FBO.
     const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    if (pbuffer) egl.surface = eglCreatePbufferSurface(egl.display, config, size);
-    if (egl.surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
-      return *error = "cannot make the OpenGL context current", nullptr;
+    if (pbuffer) surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
+      return "cannot make the OpenGL context current";
     }
   }
-  // Looked up once the context is current and before any framebuffer call, so the code below can
-  // use all these pointers without testing them.
-  if (!lookUp("glGenFramebuffers", &egl.genFramebuffers) ||
-      !lookUp("glDeleteFramebuffers", &egl.deleteFramebuffers) ||
-      !lookUp("glBindFramebuffer", &egl.bindFramebuffer) ||
-      !lookUp("glGenRenderbuffers", &egl.genRenderbuffers) ||
-      !lookUp("glDeleteRenderbuffers", &egl.deleteRenderbuffers) ||
-      !lookUp("glBindRenderbuffer", &egl.bindRenderbuffer) ||
-      !lookUp("glRenderbufferStorageMultisample", &egl.renderbufferStorageMultisample) ||
-      !lookUp("glFramebufferRenderbuffer", &egl.framebufferRenderbuffer) ||
-      !lookUp("glCheckFramebufferStatus", &egl.checkFramebufferStatus) ||
-      !lookUp("glBlitFramebuffer", &egl.blitFramebuffer)) {
-    return *error = "the OpenGL driver has no framebuffer objects", nullptr;
-  }
+  return nullptr;
+}
+
+// Called once the context is current and before any framebuffer call, so createFramebuffers() and
+// the frame calls can use all these pointers without testing them.
+const char* OffscreenGl::Egl::lookUpFunctions() {
+  if (!lookUp("glGenFramebuffers", &genFramebuffers) ||
+      !lookUp("glDeleteFramebuffers", &deleteFramebuffers) ||
+      !lookUp("glBindFramebuffer", &bindFramebuffer) ||
+      !lookUp("glGenRenderbuffers", &genRenderbuffers) ||
+      !lookUp("glDeleteRenderbuffers", &deleteRenderbuffers) ||
+      !lookUp("glBindRenderbuffer", &bindRenderbuffer) ||
+      !lookUp("glRenderbufferStorageMultisample", &renderbufferStorageMultisample) ||
+      !lookUp("glFramebufferRenderbuffer", &framebufferRenderbuffer) ||
+      !lookUp("glCheckFramebufferStatus", &checkFramebufferStatus) ||
+      !lookUp("glBlitFramebuffer", &blitFramebuffer)) {
+    return "the OpenGL driver has no framebuffer objects";
+  }
+  return nullptr;
+}
+
+// Fills in what depends on the driver: the renderer string, the sample count and the buffers.
+const char* OffscreenGl::Egl::createFramebuffers(OffscreenGl* gl, int samples) {
+  Egl& egl = *gl->egl_;
   // glGetString may return null, from which a std::string must not be assigned.
   if (const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
     gl->renderer_ = renderer;
@@ -143,12 +147,12 @@
     // Buffer 0 is always single-sampled, because glReadPixels cannot read a multisampled
     // framebuffer. For samples_ = 4, buffer 0 gets 0 samples and buffer 1 gets 4.
     egl.renderbufferStorageMultisample(GL_RENDERBUFFER, i == 0 ? 0 : gl->samples_, GL_RGBA8,
-                                       widthPx, heightPx);
+                                       gl->widthPx_, gl->heightPx_);
     egl.bindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
     egl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                 gl->colourBuffers_[i]);
     if (egl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      return *error = "the framebuffer object is incomplete", nullptr;
+      return "the framebuffer object is incomplete";
     }
   }
   gl->readFramebuffer_ = framebuffers[0];
@@ -158,7 +162,35 @@
   if (gl->samples_ > 0) glEnable(GL_MULTISAMPLE);
   // An RGBA row is widthPx * 4 bytes, always a multiple of 4, so rows are packed without padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  return gl;
+  return nullptr;
+}
+
+// Runs the whole set-up on one display after another and returns the first object for which every
+// step works. The unique_ptr destroys a half-built object at the end of its pass, so the
+// destructor has released a failed attempt before the next display is opened.
+std::unique_ptr<OffscreenGl> OffscreenGl::create(int widthPx, int heightPx, int samples,
+                                                 std::string* error) {
+  // The message of the first display that could be initialized, since that is the preferred one.
+  const char* firstFailure = nullptr;
+  for (const DisplaySource source : kDisplaySources) {
+    std::unique_ptr<OffscreenGl> gl(new OffscreenGl);
+    gl->egl_ = std::make_unique<Egl>();
+    gl->widthPx_ = widthPx;
+    gl->heightPx_ = heightPx;
+
+    const EGLDisplay display = source();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    // Stored only now, because the destructor terminates any display that it finds here.
+    gl->egl_->display = display;
+
+    const char* failure = gl->egl_->openContext();
+    if (!failure) failure = gl->egl_->lookUpFunctions();
+    if (!failure) failure = Egl::createFramebuffers(gl.get(), samples);
+    if (!failure) return gl;
+    if (!firstFailure) firstFailure = failure;
+  }
+  *error = firstFailure ? firstFailure : "no EGL display";
+  return nullptr;
 }
 
 OffscreenGl::~OffscreenGl() {
@@ -171,7 +203,8 @@
       const GLuint framebuffers[2] = {readFramebuffer_, drawFramebuffer_};
       // Without multisampling both members hold the same name, so only the first is passed.
       egl.deleteFramebuffers(samples_ > 0 ? 2 : 1, framebuffers);
-      egl.deleteRenderbuffers(samples_ > 0 ? 2 : 1, colourBuffers_);
+      // Still null when the look-up stopped between the two deletion functions.
+      if (egl.deleteRenderbuffers) egl.deleteRenderbuffers(samples_ > 0 ? 2 : 1, colourBuffers_);
     }
     // A context that is still current would only be marked for deletion, so it is released before
     // being destroyed.
